Folder entries and link targets whose names hold bytes that are not UTF-8 lose those bytes when turned into text. An old Latin-1 name such as "caf" plus 0xE9 is listed with a replacement character. Passed back, that text names another entry, so the real file looks missing, and two different files can be listed alike. Such names should be listed distinctly, and a listed name passed back should reach the same entry. Link targets should keep such bytes too. Names that are valid UTF-8 must read as before, and the existing name refusals stay.

names() passes each d_name from readdir other than "." and ".." to QFile::decodeName, and linkTarget does the same with the bytes it has read. On Linux an entry name is just bytes without a slash or a NUL, and nothing obliges them to be UTF-8. decodeName puts U+FFFD where the bytes do not decode, and after that the QString no longer tells which bytes stood there.

The way back is nativeName, which refuses a few shapes and otherwise returns QFile::encodeName(name). That call is correct for the text it gets, but the text is already wrong. U+FFFD is a perfectly good character, so it is encoded as its own three bytes, EF BF BD, and the system is asked about an entry that nobody created.

Take an entry of the four bytes 63 61 66 E9, which is "café" written in Latin-1. Today names() yields "caf" followed by U+FFFD, and nativeName turns that into 63 61 66 EF BF BD, six bytes that name something else. A second entry ending in E8 instead of E9 yields exactly the same QString, so a caller cannot even tell that there are two files.

The consequence is worse than an ugly label. Folder::status() reports a name that leads nowhere as a status with exists false, not as a failure, so a mangled name looks like a file that is simply absent. The save code and the rewrite marks also turn their names into bytes through nativeName, so a mangled name would mislead them in the same way.

The text therefore has to carry the bytes it cannot express. I let an undecodable byte travel as the lone low surrogate U+DC00 plus the byte, so E9 becomes U+DCE9. Decoding valid UTF-8 never produces a lone surrogate, so such a character cannot be confused with one that really stands in a name. It is also a single QChar, which keeps the text a normal QString for comparing, sorting and storing in a QStringList.

I considered leaving such entries out of names(), or making linkTarget fail for them. Both hide the entry without making it usable, and a list that silently omits files is its own kind of wrong. A percent or backslash escape is no better, because those characters are legal in file names, so genuine names that contain them would need escaping too and would read differently from today. Returning QByteArray would be the most honest type, but it would change the Folder interface for every implementation and caller.

So fromNative becomes the one way from bytes to text here, and toNative the one way back. When isValidUtf8 accepts the whole name, fromNative hands it to QFile::decodeName exactly as now, so an ordinary name gets the same text as before. Only otherwise does it walk the bytes, collecting runs of whole UTF-8 sequences and carrying each byte that begins none.

sequenceLength guesses the length from the lead byte and lets isValidUtf8 judge the slice. That way I need not restate the rules about overlong forms, encoded surrogates and values above U+10FFFF. A stray continuation byte such as 0x82 gets a guessed length of 2, but the slice is invalid, so the result is 0. A sequence cut off by the end of the name also gives 0. The name E2 82 thus becomes U+DCE2 U+DC82, and both bytes survive.

The runs between carried bytes go through a QStringDecoder with ConvertInitialBom rather than through decodeName. By default a UTF-8 decoder drops a byte order mark at the start of its input, and here a run may start in the middle of a name, just after a carried byte. A U+FEFF there is part of the name, and dropping it would break the round trip again. Since runs consist of whole sequences, the decoder never holds half a character between calls.

Encoding has one trap. The low half of an ordinary surrogate pair can lie in the same range as a carried byte: U+1F480 is D83D DC80 in UTF-16, and DC80 alone would mean the byte 0x80. toNative therefore steps over a high surrogate together with the low one that follows it before asking carriesByte. For the bytes F0 9F 92 80 FF, the text is D83D DC80 DCFF, and going back gives the same five bytes, because only the final DCFF is taken as carried.

The checks in nativeName stay where they are and still test the QString. That remains sound, because carriesByte accepts only U+DC80 to U+DCFF, so a carried byte always lies between 0x80 and 0xFF and can never become a slash, a dot or a NUL. The same reasoning holds for decoding: any byte below 0x80 is a sequence of length 1, so a slash in a link target remains a slash in the text.

A caller can notice two differences. Names and link targets that are not UTF-8 now contain lone surrogates where they used to contain U+FFFD, and an interface that draws them will probably still show a replacement glyph, which is acceptable for display. Conversely, a QString that already holds a lone surrogate in that range now encodes to the raw byte instead of to a substitute. Such text has no proper encoding anyway, so I do not expect any caller to depend on the old result.

linkTarget returns a whole path, and the code that follows links has to split it and turn each part into bytes. If it does that through nativeName, links to such files start working as well. If it calls QFile::encodeName directly, they fail to resolve much as they do today, and that still has to be checked. In either case linkTarget itself no longer loses anything, which is the part that belongs here.

A test should create entries ending in E8 and E9 with the plain system calls, then require that names() lists two different strings and that status() and read() through each reach the right file. It should also cover a truncated sequence, U+1F480 followed by FF, and a symbolic link whose target holds an undecodable byte. Finally, an ordinary accented UTF-8 name should list exactly as QFile::decodeName gives it, and the names that nativeName refuses should still be refused.

@@ -4,12 +4,14 @@
  * has checked. Helpers turn errno into a Failure, struct stat into a FileStatus, and uids and gids
  * into names for messages. openRegular looks at a name through an O_PATH descriptor before it
  * opens it, and read builds on it. controller tells which other accounts could change which file a
- * name leads to.
+ * name leads to. fromNative and toNative turn the system's names into text and back; they keep
+ * the bytes that are not UTF-8, so a name that was listed leads back to the same entry.
  */
 #include "store/diskfolder.h"
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,13 +67,93 @@
     return s;
 }
 
+namespace
+{
+
+// A file name is bytes, and not always UTF-8. A byte that is not part of any UTF-8 sequence is
+// carried in a QString as the lone low surrogate kByteBase + byte: 0xE9 becomes U+DCE9. Decoded
+// UTF-8 never holds a lone surrogate, so the two cannot be confused.
+constexpr char16_t kByteBase = 0xDC00;
+
+// Whether c, when it is not the second half of a surrogate pair, stands for a byte. Only 0x80 to
+// 0xFF are carried, so such a byte is never a slash, a dot or a NUL.
+bool carriesByte(QChar c)
+{
+    return c.unicode() >= kByteBase + 0x80 && c.unicode() <= kByteBase + 0xFF;
+}
+
+// The length of the UTF-8 sequence that begins at `at`, or 0 when none does.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // The lead byte only suggests a length. isValidUtf8 then refuses a stray continuation byte,
+    // an overlong form, an encoded surrogate and anything above U+10FFFF.
+    return bytes.sliced(at, length).isValidUtf8() ? length : 0;
+}
+
+// The text for a name or a link target as the system gave it.
+QString fromNative(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QFile::decodeName(bytes);
+    // A run may begin in the middle of the name, where U+FEFF is a character like any other and
+    // must not be dropped as a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const auto run = [&](qsizetype from, qsizetype end) -> QString {
+        return decoder(bytes.sliced(from, end - from));
+    };
+    QString out;
+    // Where the UTF-8 not yet appended to out begins.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype length = sequenceLength(bytes, at)) {
+            at += length;
+            continue;
+        }
+        out += run(start, at);
+        out += QChar(char16_t(kByteBase + uchar(bytes[at])));
+        start = ++at;
+    }
+    out += run(start, bytes.size());
+    return out;
+}
+
+// The bytes for a text; undoes fromNative.
+QByteArray toNative(const QString &text)
+{
+    QByteArray out;
+    // Where the text not yet appended to out begins.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A pair is one character, even when its second half looks like a carried byte: U+1F480
+        // is D83D DC80.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        if (!carriesByte(text[at]))
+            continue;
+        out += QFile::encodeName(text.sliced(start, at - start));
+        out += char(text[at].unicode() - kByteBase);
+        start = at + 1;
+    }
+    out += QFile::encodeName(text.sliced(start));
+    return out;
+}
+
+} // namespace
+
 Result<QByteArray> nativeName(const QString &name)
 {
     // Refuses any name that would reach past one entry: the folder itself, its parent, a path, or
     // a C string cut short by a NUL.
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'/') || name.contains(QChar(0)))
         return Failure::of(Fault::BadValue, u"\""_s + name + u"\" is no file name"_s);
-    return QFile::encodeName(name);
+    // A carried byte is 0x80 or above, so it cannot bring back what was just refused.
+    return toNative(name);
 }
 
 Result<Descriptor> openRegular(int dirfd, const QByteArray &name, int flags, struct stat *st)
@@ -248,7 +330,7 @@
         if (got < 0)
             return lastFailure();
         if (got < size)
-            return QFile::decodeName(out.first(got));
+            return fromNative(out.first(got));
     }
     return Failure::system(ENAMETOOLONG);
 }
@@ -315,7 +397,7 @@
     errno = 0;
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            out << QFile::decodeName(e->d_name);
+            out << fromNative(QByteArray(e->d_name));
     }
     const int err = errno;
     ::closedir(dir);
